The CSS string escaper appends every byte that needs no escape on its own, although most CSS text is long stretches of such bytes. The check for a script scheme first builds a lowercased copy of the whole text and only then searches it, so it pays for a temporary string and reads to the end even when the match comes early. Make both cheaper for ordinary text: copy unescaped stretches whole, and answer the scheme check without a temporary copy, stopping at the first match. The escaped output and the check's answers must stay exactly as they are.

I start with what appendCssEscaped does for each byte. It sets a flag for bytes below 0x20 and for 0x7F, then runs a switch with eighteen case labels that sets the same flag for punctuation. If the flag is still false, it appends that single byte to out and continues. A font name or a sentence inside a CSS string therefore becomes one append per character, each with its own capacity check, although almost none of those characters need any treatment.

namesScriptScheme has a different cost. It appends every byte above 0x20 other than 0x7F, lowercased, to a local string named folded, and calls find for "script:" once the loop is finished. For a long text this probably allocates, and the string is thrown away as soon as the answer is known. The loop also reads the whole input, even when the match stands near the front. One caller runs both functions over the same text: it passes the text to appendCssEscaped unless namesScriptScheme says that a scheme is named. Both costs then fall on one value.

For the escaper, I want to remember where the current stretch of plain bytes begins and append it only when an escaped byte ends it. An index called plain does that. When the loop meets a byte to escape, it appends the bytes from plain up to i and moves plain to i + 1, and the existing code writes the backslash and the digits. After the loop, one more append writes whatever follows the last escape. Forgetting that final append would lose the tail of every value, so it is the part that most needs a test.

The loop then needs a cheap yes or no per byte, and the flag with its switch is a long way to spell one. A constexpr table of 256 bools, kCssEscaped, gives that answer with one lookup. It marks the 32 bytes below 0x20, the byte 0x7F and the same eighteen punctuation characters, which makes 51 true entries. Everything else is false by value initialization, including every byte from 0x80 up, so UTF-8 text keeps passing through unchanged, as it does now when no case label matches. Indexing with the existing unsigned char c keeps those high bytes inside the array.

I consider keeping the switch and only adding the index. That would work, but the list would still fill most of the function and hide the copying logic, which is now the interesting part. Calling find_first_of with a string of the special characters is another option. It would have to list all the control bytes, including the zero byte, in a literal, and it may compare each input byte with the whole set. The table has neither problem and is computed at compile time, so it adds no start-up work.

Take "Note: two" as an example. Today the four letters of "Note" are appended one by one, the colon becomes \3a, a space is added because the next byte is a space, and then " two" is again appended in four steps. With the index, nothing is written until i is 4. Then "Note" goes out in one append, plain becomes 5, and the colon is escaped with the same added space. The final append writes " two". Both versions give "Note\3a  two" with two spaces after the escape.

The boundaries hold as well. For adjacent escaped bytes such as "((", the stretch between them has length zero, and appending an empty view does nothing. If the value ends in an escaped byte, plain equals s.size() after the loop, and substr accepts that position and returns an empty view. An empty value skips the loop and appends nothing. A value with no escaped byte at all is copied by the final append alone.

For the scheme check, I can match while reading. The pattern "script:" has seven characters, all different, and its "s" stands only at the start. After a mismatch, the only place where a new match can begin is therefore the current byte, so one counter is enough and no fallback table is needed. The code resets the counter on a mismatch and then compares the same byte with the first character. Without that second comparison, "sscript:" would be missed, because its second "s" breaks the first attempt and also begins the real match.

White space and control bytes are skipped without touching the counter, which is equivalent to leaving them out of folded. For "java\tscript:x", the present code builds "javascript:x" and finds the pattern in it. The new loop passes "java" with the counter at zero, skips the tab, counts up to seven at the colon and returns true without reading the "x". "Transcript: x" still counts as a match, and "script" without a colon still returns false, because the counter stops at six.

Both functions keep their signatures and their results, so the callers need no change. The only new dependency is the standard array header. The comment about folding has to be reworded, since nothing is removed before a search any more. It should say that these bytes are passed over during the match.

Tests should pin the output and not the number of appends. For the escaper, I would check a value without escapes, one that begins and one that ends with an escaped byte, two escaped bytes in a row, a zero byte in "a\0b" giving "a\fffd b", and UTF-8 text next to a quote. For the scheme check, I would use "sscript:", "scrscript:", mixed case, white space inside the word, and text that ends just before the colon.

@@ -1,5 +1,7 @@
 // The escapers of CSS: values of the safe characters only, text inside
 // strings and url(…), and the script schemes they may not name.
+
+#include <array>
 
 #include "lib/text/text.h"
 #include "lib/views/internal.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that appendCssEscaped writes as hex escapes: the controls and the characters that mean
+// something to CSS or to the HTML around it. Bytes outside ASCII are not among them.
+constexpr std::array<bool, 256> kCssEscaped = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+    table[0x7F] = true;
+    for (unsigned char c : std::string_view("\"'\\<>&()/:;{}+*@[]")) table[c] = true;
+    return table;
+}();
 
 bool asciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,37 +47,13 @@
 }
 
 void appendCssEscaped(std::string& out, std::string_view s) {
+    // The bytes from `plain` up to `i` need no escape and are not copied yet.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        bool escape = c < 0x20 || c == 0x7F;
-        switch (c) {
-            case '"':
-            case '\'':
-            case '\\':
-            case '<':
-            case '>':
-            case '&':
-            case '(':
-            case ')':
-            case '/':
-            case ':':
-            case ';':
-            case '{':
-            case '}':
-            case '+':
-            case '*':
-            case '@':
-            case '[':
-            case ']':
-                escape = true;
-                break;
-            default:
-                break;
-        }
-        if (!escape) {
-            out += static_cast<char>(c);
-            continue;
-        }
+        if (!kCssEscaped[c]) continue;
+        out.append(s.substr(plain, i - plain));
+        plain = i + 1;
         out += '\\';
         // CSS has no character for code point zero, so U+FFFD stands in: "a\0b" becomes "a\fffd
         // b".
@@ -83,18 +71,25 @@
             out += ' ';
         }
     }
+    out.append(s.substr(plain));
 }
 
 // Whether CSS text names a script scheme (javascript:, vbscript:), however
 // spaced and cased.
 bool namesScriptScheme(std::string_view s) {
-    std::string folded;
+    constexpr std::string_view kScheme = "script:";
+    std::size_t matched = 0;  // how much of kScheme the bytes before `c` end in
     for (char c : s) {
-        // White space and controls go before the search, so "java\tscript:x" folds to
-        // "javascript:x". The match may lie anywhere: "Transcript: x" counts too.
-        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) folded += text::asciiLower(c);
+        // White space and controls are passed over, so "java\tscript:x" matches as
+        // "javascript:x" does. The match may lie anywhere: "Transcript: x" counts too.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) continue;
+        char lower = text::asciiLower(c);
+        // No character stands twice in kScheme, so after a mismatch a new match can begin
+        // only at this byte.
+        if (lower != kScheme[matched]) matched = 0;
+        if (lower == kScheme[matched] && ++matched == kScheme.size()) return true;
     }
-    return folded.find("script:") != std::string::npos;
+    return false;
 }
 
 }  // namespace views::detail
